The sample lines that define the NC colouring are checked only against styleNcLine on a bare line. The editor's own check covers a short fixed program and, after typing, reads just the line that changed. A colour that spills into a neighbouring line, or goes stale after a change, could pass unnoticed. Please hold the editor to the same samples with other lines around them. Also cover edits inside a line and their undo, a replaced program with undo and redo, and text changed while colouring is off. Keep the existing expectations.

The tests work at two levels. At the first, stylesOf(line) is compared with a string of letters, one per byte, for each sample row. At the second, a MemoEditor is painted and its styles are read back. The sample rows carry nearly all the detail about brackets, markers, signs and Cyrillic, but they only ever reach the first level.

The editor has a harder job than styleNcLine. The function receives one line and cannot know about any other. The editor holds a whole text, is asked for styles by painting, and must find the line boundaries itself. It probably calls styleNcLine once per line, but a mistake in choosing where a line starts or ends would leave every sample row green.

The check after typing shows the gap. The test inserts "G1 " at the start of line 2, paints, and compares only line 2 with GGGMMM. If that insertion disturbed the colours of lines 0 or 1, the comparison would not notice, because those two lines are not read again after the edit.

So the first thing I want is a way to read the whole program at once. A helper, paintedStyles, paints the editor and then joins the letters of each line with a vertical bar. No style uses that character as its letter, so the separator cannot be mistaken for a colour. A failed comparison then prints the lines side by side, and a spill into a neighbour can be seen directly.

Painting belongs inside that helper. Styles exist only after a paint, and forgetting the paint before reading is the easiest mistake to make in these tests. For the number of lines I use lineCount from MemoEditor, which does not count the empty line after a final line break. A program ending in CR LF therefore gives no stray bar at the end.

For the samples I reuse the existing table rather than copy it. The data function of the new editor test simply calls stylesOfOneLine_data, so a row added later is checked at both levels without further work. A separate list of editor samples would be shorter to run, but the two lists would drift apart, and the point is that both levels obey one definition.

Each sample stands between "N1 G1" and "M30 )". The last line is chosen on purpose. With the sample "M30 (END" the present test only establishes that the bare line gives MMMMCCCC. In the editor the expected result becomes NNNGG|MMMMCCCC|MMMM., so the comment has to stop at the line break. If it ran on, the bracket below would end it, and M30 would turn into C letters.

The samples are UTF-8, and one of them holds Cyrillic letters of two bytes each. setProgramText takes code page 1251, so it would need a conversion first and would misread those bytes otherwise. replaceUtf8Text takes the editor's own encoding, which keeps the byte positions equal to the letters in the table. It returns false when the text is locked, so I verify its result instead of comparing styles of a text that never arrived.

Three more rows fit the table. "X1 )" gives XXX., because a closing bracket with nothing open is neither a word nor a comment. "G1 (5%)" gives GGGCCCC and "(%)" gives CCC, because a percent sign makes a marker line only where the line starts with it. These follow from the rules stated beside NcStyle and styleNcLine, and they matter in the editor too, since they run there as well.

Edits in the middle of a line deserve their own test, since the present one inserts at column 0. In "N2 X5M8" the letters are NNNXXMM. An opening bracket at index 3 turns the line into "N2 (X5M8", which must read NNNCCCCC, and a closing bracket at index 6 then gives NNNCCCCMM. The start of the line keeps its colour in both cases, so the test also fails if restyling begins at the edit and loses the context before it.

Undoing these two insertions has to bring the colours back in two steps, first NNNCCCCC and then NNNXXMM. The brackets go in at separate positions, so they should remain separate undo steps. Afterwards a percent sign at index 0 makes all eight bytes of the line a marker. The lines above and below are part of every one of these comparisons. I avoid a blank right after a closing bracket, because the stated rules speak of blanks after words and do not settle that case clearly.

Replacing the whole program is a different path from typing. MemoEditor keeps the replaced document, so undo and redo swap documents rather than edit text. The test shows "N10 G01" above "M30", then a program with a comment, a feed line and a dollar line, and expects NNNNGGG|MMM and CCC|FFFFFXX|%. After undo the first string must return, and after redo the second. The two programs differ in their line count as well as their words, so leftovers of one in the other would show.

The last case is colouring that is off while the text changes. The present test switches colouring off and on around an unchanged text. The new one switches it off before any program arrives, sets one and inserts "X1 " into its second line, and expects dots for every byte after each paint. Switching on must then give NNNNGGG|XXXMMM, which covers text that has never been coloured before. I do not combine this with undo across documents, because what a kept document shows while colouring is off is a question these declarations do not answer.

The comparison after typing in the existing test becomes one over the whole program, %|NNNNGGGGXXXCCC|GGGMMM. It still contains the GGGMMM it demands today, so it becomes stricter and loses nothing. The opening comment also needs a sentence saying that the samples run at both levels. All the programs here are a few lines long, so they should fit in an editor of 400 by 300 and be painted in full. Only the tests change, and the editor's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks the colouring of NC programs at two levels: styleNcLine on a bare line, and the styles a
  * MemoEditor holds after painting. Both are turned into a string with one letter per byte by
  * letterOf, so an expected result can be read under its line. The editor tests have to paint
- * before they read styles, because lines are styled only when they are shown.
+ * before they read styles, because lines are styled only when they are shown. The sample lines of
+ * the first level also run through the editor, where each stands between two other lines, so both
+ * levels are held to the same expected colouring.
  */
 #include "widgets/MemoEditor.h"
 #include "widgets/NcHighlighter.h"
@@ -57,6 +59,22 @@
 {
     // Grabbing renders the widget right away, without a window on screen or a wait for events.
     memo.grab();
+}
+
+// Paints the editor and gives the letters of its whole program with '|', the letter of no style,
+// between the lines. A colour that spills into a neighbouring line is seen at once. The program
+// has to be short enough to be shown whole.
+QByteArray paintedStyles(MemoEditor& memo)
+{
+    paint(memo);
+    QByteArray letters;
+    // lineCount leaves out the empty line after the last line break.
+    for (int line = 0; line < memo.lineCount(); ++line) {
+        if (line > 0)
+            letters += '|';
+        letters += styledLine(memo, line);
+    }
+    return letters;
 }
 
 void paintFrom(MemoEditor& memo, int firstLine)
@@ -107,6 +125,10 @@
         // "Ж" and "я" are two bytes each in the editor's UTF-8.
         QTest::newRow("Cyrillic outside and inside a comment")
             << QByteArray("Ж X1 (я)") << QByteArray("...XXXCCCC");
+        QTest::newRow("closing bracket alone is plain") << QByteArray("X1 )") << QByteArray("XXX.");
+        // A percent sign marks a line only at its start.
+        QTest::newRow("percent inside a comment") << QByteArray("G1 (5%)") << QByteArray("GGGCCCC");
+        QTest::newRow("percent after the first bracket") << QByteArray("(%)") << QByteArray("CCC");
         QTest::newRow("empty line") << QByteArray() << QByteArray();
     }
     void stylesOfOneLine()
@@ -114,6 +136,23 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, styles);
         QCOMPARE(stylesOf(line), styles);
+    }
+
+    // The same sample lines in the editor, each between two other lines.
+    void sampleLinesInTheEditor_data() { stylesOfOneLine_data(); }
+    void sampleLinesInTheEditor()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, styles);
+        // The bracket in the last line would end a comment that ran on from the sample, so M30
+        // before it shows whether the comment stopped at its line break.
+        const QByteArray text = "N1 G1\r\n" + line + "\r\nM30 )\r\n";
+        const QByteArray expected = "NNNGG|" + styles + "|MMMM.";
+        MemoEditor memo;
+        memo.resize(400, 300);
+        // The samples are UTF-8, the editor's own encoding, and go in as they are.
+        QVERIFY(memo.replaceUtf8Text(std::string_view(text.constData(), std::size_t(text.size()))));
+        QCOMPARE(paintedStyles(memo), expected);
     }
 
     void editorShowsTheStyles()
@@ -127,9 +166,45 @@
         QCOMPARE(styledLine(memo, 2), QByteArray("MMM"));
         // Typing restyles the changed line.
         memo.insertAt(QStringLiteral("G1 "), 2, 0);
-        // The new text has to be painted before its styles are read.
-        paint(memo);
-        QCOMPARE(styledLine(memo, 2), QByteArray("GGGMMM"));
+        // The lines above the changed one keep their styles.
+        QCOMPARE(paintedStyles(memo), QByteArray("%|NNNNGGGGXXXCCC|GGGMMM"));
+    }
+
+    // An edit inside a line colours the whole of that line anew and no other line.
+    void editsStayInTheirLine()
+    {
+        MemoEditor memo;
+        memo.resize(400, 300);
+        memo.setProgramText("N1 G1\r\nN2 X5M8\r\nM30\r\n");
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNGG|NNNXXMM|MMM"));
+        // "N2 (X5M8": the comment takes the rest of the line.
+        memo.insertAt(QStringLiteral("("), 1, 3);
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNGG|NNNCCCCC|MMM"));
+        // "N2 (X5)M8": M8 is a word again.
+        memo.insertAt(QStringLiteral(")"), 1, 6);
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNGG|NNNCCCCMM|MMM"));
+        memo.undo();
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNGG|NNNCCCCC|MMM"));
+        memo.undo();
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNGG|NNNXXMM|MMM"));
+        memo.insertAt(QStringLiteral("%"), 1, 0);
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNGG|%%%%%%%%|MMM"));
+    }
+
+    // A program that replaces another shows its own colours, and so does one that undo or redo
+    // brings back.
+    void replacedProgramIsStyled()
+    {
+        MemoEditor memo;
+        memo.resize(400, 300);
+        QVERIFY(memo.setProgramText("N10 G01\r\nM30\r\n"));
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNNGGG|MMM"));
+        QVERIFY(memo.setProgramText("(A)\r\nF200 X1\r\n$\r\n"));
+        QCOMPARE(paintedStyles(memo), QByteArray("CCC|FFFFFXX|%"));
+        memo.undo();
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNNGGG|MMM"));
+        memo.redo();
+        QCOMPARE(paintedStyles(memo), QByteArray("CCC|FFFFFXX|%"));
     }
 
     // A long program is styled only where it is shown: jumping to its end leaves the middle plain
@@ -172,6 +247,20 @@
         paint(memo);
         QCOMPARE(styledLine(memo, 0), QByteArray("NNNNGGG"));
     }
+
+    // Text that comes in while colouring is off stays plain until it is switched on.
+    void changesWhileOff()
+    {
+        MemoEditor memo;
+        memo.resize(400, 300);
+        memo.setDecorated(false);
+        memo.setProgramText("N10 G01\r\nM30\r\n");
+        QCOMPARE(paintedStyles(memo), QByteArray(".......|..."));
+        memo.insertAt(QStringLiteral("X1 "), 1, 0);
+        QCOMPARE(paintedStyles(memo), QByteArray(".......|......"));
+        memo.setDecorated(true);
+        QCOMPARE(paintedStyles(memo), QByteArray("NNNNGGG|XXXMMM"));
+    }
 };
 
 QTEST_MAIN(tst_NcHighlighter)
